Deciding whether a path loop can repeat forever is needlessly expensive in `DFSStack`. Once a predecessor zone is empty the loop is already refuted, yet `checkCycle` still walks back to the partner, cloning a zone for each remaining state. Each check that reaches the walk also frees all its zones, so the next one allocates them again. `put` even climbs the parent links before trying the cheaper zone test. On long paths this adds up. Refuted loops should end immediately, and zone memory should be reused between checks until the stack is cleared. Verdicts, reported cycles and partner order must stay the same.

`checkCycle` answers whether the loop from a path node to the closing state can be taken for ever. It first accepts outright when the start zone lies inside the closing zone. Otherwise it walks backwards from the closing state along the parent links and records one `Entry` per state, with the valuations that can still go round. Then it propagates predecessor zones around those entries until one of them is confirmed or the zone that arrives back at the closing state is empty.

The first weakness is in the backward walk. Each step clones the last entry's zone, applies `past` and `pre`, and intersects only if something is left. When nothing is left, the code still pushes an entry with the empty zone and moves on to the next parent. From there on every clone is a clone of an empty zone, so the rest of the walk only allocates memory to carry emptiness back to the partner.

The rounds behave the same way. For an entry with index 1 or higher, an empty `zone` is copied into the entry and the inner loop continues through the remaining indices. The refutation is noticed only at the top of the next round, where `zone->isEmpty()` finally returns false to the caller. The comment about an entry already empty confirming nothing shows that the code has to protect itself against a situation in which the verdict is already known.

I need to be sure that stopping early gives the same verdict. `included` returns false whenever `outer` is empty, so an empty predecessor zone can never confirm a loop. An entry that is itself empty is skipped by the `!zi.isEmpty()` test. The header promises that `past` leaves an empty zone as it is, and `pre` probably returns early in the same way, so emptiness passes from entry to entry until it reaches the closing state. Once any zone is empty, false is the only possible outcome, and returning it on the spot is exact.

The second weakness is the memory. The `Free` guard destroys every entry's zone when `checkCycle` returns, and the next check that gets as far as the walk allocates them all again. `WaitingStack` in the same header keeps its blocks allocated for reuse, and the same policy suits `entries`. I therefore let the entries and their zone blocks survive a check and overwrite them in the next one.

Because of that reuse, `entries.size()` no longer says how long the current loop is. A local index `last` takes over that role, and only entries 0 to `last` are ever read. An entry left behind by an earlier check may hold a pointer to a state that has since been released, but `keep` writes the edges, the state and the zone before the entry is used. I put this in a comment at `freeEntries`, because a later reader could otherwise trust a stale entry.

`region::copy` expects equal dimensions and does not write the dimension word. One stack will normally serve one system, but `setProperty` can hand it another, so `keep` compares `getDim()` before it copies and replaces a block that does not fit. Freeing everything whenever the system property changes would be an alternative. I prefer the local comparison, because it relies on the zones themselves and not on the order in which properties are set.

Exceptions need care as well, since the `Free` guard goes away. A new entry is pushed with a null zone, and a block that does not fit is destroyed and its pointer set to null before the new clone is made. If `clone` throws, the entry holds null, which `region::destroy` ignores, so nothing is leaked or freed twice. The scratch zone belongs to a `unique_ptr` for the length of the call. The old `reserve` is no longer needed either, because no raw zone is waiting to be stored while the vector grows.

The kept zones have to be given back somewhere, and `clear` is the right place: it already releases the path states and the states kept aside, and the destructor clears the stack. The price is that the stack holds as many entry zones as the longest walk has needed until it is cleared. Every state on the path already carries a zone of its own, so this is at most about one more zone per path state, plus one for the closing state. I find that acceptable.

The round itself can also be written once. Today the step into the closing state is spelled out separately from the steps into entries 1 to `k`, although both copy a zone, apply `past` and `pre`, test inclusion and intersect. Entry 0 already stores the closing state, so the only real difference is that its neighbour is the last entry and not the one before it. With that neighbour picked by index, a single loop covers all entries, including a loop of one transition, where `last` is 0 and entry 0 is its own neighbour.

In `put`, a candidate currently has to pass `onPath` before `dbm_have_intersection` is tried. The zone test only depends on the number of clocks, whereas climbing the parent links depends on the length of the path. Both are plain filters that change nothing, so swapping them rejects the same candidates. The chain is still scanned in the same order, so the first confirmed partner, and with it the reported pair of trace indices, is unchanged.

Take a loop with 1000 path states between the partner and the closing state, whose zone becomes empty at the second step back. Today the check clones a zone for the closing state, one for each of the 1000 path states and one for the rounds, 1002 in all, and then returns false. With the new walk it clones the scratch zone and at most the zones of entries 0 and 1, so three at worst, and returns false at the second step. If an earlier check has left fitting blocks in those two entries, only the scratch zone is cloned.

A small case shows that the verdicts agree. Suppose there is one clock, time may pass, the closing zone is [2, 6], the start zone is [4, 9], and a single transition without guard or reset closes the loop. The start zone is not inside the closing zone, so entry 0 becomes [4, 6]. Its past is [0, 6], the predecessor is the same provided no invariant cuts it, and [4, 6] lies inside it, so old and new code both return true. With a guard x >= 8 on the transition the predecessor is empty, and both return false.

A test should pin down the second half of that example as well as the first, and a longer loop whose zone empties halfway, checked for the verdict false. Two checks in a row on one stack matter most here: a long loop followed by a shorter one, so that leftover entries beyond `last` would show up if they were read. A further check after `clear` should give the same answer as before, and a leak checker should find no zone left once the stack is destroyed.

@@ -41,6 +41,9 @@
   void operator()(model::region *zone) const { model::region::destroy(zone); }
 };
 
+/// A standalone zone that its scope gives back.
+using OwnedZone = std::unique_ptr<model::region, ZoneDeleter>;
+
 /// Whether the non-empty zone `inner` lies inside `outer` (an empty `outer`
 /// holds nothing).
 bool included(const model::region &inner, const model::region &outer) {
@@ -85,12 +88,15 @@
   for (base::HashNode *found = table.findHash(hash, table.head(hash)); found;
        found = table.findHash(hash, found->next)) {
     Node &node = *static_cast<Node *>(found);
+    if (!state->equalDiscrete(*node.state))
+      continue;
+    // The cheap zone test comes before the walk up the parent links, whose
+    // cost grows with the path; checkCycle decides exactly.
+    if (!dbm_have_intersection(state->zone->bounds(), node.state->zone->bounds(), dim))
+      continue;
     // A node beside the path (a sibling from the same transition) is no
     // loop partner.
-    if (!state->equalDiscrete(*node.state) || !onPath(node))
-      continue;
-    // A cheap test first; checkCycle decides exactly.
-    if (!dbm_have_intersection(state->zone->bounds(), node.state->zone->bounds(), dim))
+    if (!onPath(node))
       continue;
     if (checkCycle(node, item)) {
       aside.push_back(state);
@@ -135,6 +141,8 @@
   sys.predecessorZone(from, edges, &zone);
 }
 
+// The entries outlive a check only for their zone blocks: the states and
+// edges they name are stale until the next check writes them again.
 void DFSStack::freeEntries() {
   for (Entry &e : entries)
     model::region::destroy(e.zone);
@@ -147,59 +155,65 @@
   if (included(*start.zone, *closing.zone))
     return true;
 
-  struct Free {
-    DFSStack &stack;
-    ~Free() { stack.freeEntries(); }
-  } free{*this};
-  freeEntries();
+  // The scratch zone of the whole check. An empty zone at any step refutes
+  // the loop at once: every zone further back would be empty as well.
+  OwnedZone zone(closing.zone->clone());
+  if (!zone->intersect(*start.zone))
+    return false;
+
+  // Writes entry `i` with a copy of the scratch zone, in the block that an
+  // earlier check left there when its dimension fits.
+  auto keep = [&](size_t i, model::ConstEdgeArray edges, model::GlobalState &state) {
+    if (i == entries.size())
+      entries.push_back(Entry{edges, &state, nullptr});
+    Entry &entry = entries[i];
+    entry.edges = edges;
+    entry.state = &state;
+    if (entry.zone && entry.zone->getDim() == zone->getDim()) {
+      entry.zone->copy(*zone);
+      return;
+    }
+    // Null in between, so that a failing clone leaves nothing to free twice.
+    model::region::destroy(entry.zone);
+    entry.zone = nullptr;
+    entry.zone = zone->clone();
+  };
+
+  // Scratch zone := the valuations of `from` that reach the zone of `entry`
+  // by its edges and a delay; false when there are none.
+  auto stepBack = [&](const Entry &entry, model::GlobalState &from) {
+    zone->copy(*entry.zone);
+    past(*entry.state, *zone);
+    pre(from, entry.edges, *zone);
+    return !zone->isEmpty();
+  };
 
   // The loop walked backwards along the parent links, from the closing
   // state to the node reached from `node`; each zone the valuations that
-  // still reach the entry before it.
-  entries.reserve(depth() + 1);
-  {
-    std::unique_ptr<model::region, ZoneDeleter> zone(closing.zone->clone());
-    if (!zone->intersect(*start.zone))
-      return false;
-    entries.push_back(Entry{item->second, &closing, zone.release()});
-  }
+  // still reach the entry before it. Entries 0 to `last` are this loop's;
+  // any beyond are left from a longer one.
+  size_t last = 0;
+  keep(0, item->second, closing);
   for (Node *m = expanding; m != &node; m = m->parent) {
     assert(m && "the cycle partner lies on the path");
-    const Entry &last = entries.back();
-    std::unique_ptr<model::region, ZoneDeleter> zone(last.zone->clone());
-    past(*last.state, *zone);
-    pre(*m->state, last.edges, *zone);
-    if (!zone->isEmpty())
-      zone->intersect(*m->state->zone);
-    entries.push_back(Entry{m->edges, m->state, zone.release()});
-  }
-
-  const size_t k = entries.size() - 1;
-  std::unique_ptr<model::region, ZoneDeleter> zone(closing.zone->clone());
+    if (!stepBack(entries[last], *m->state) || !zone->intersect(*m->state->zone))
+      return false;
+    keep(++last, m->edges, *m->state);
+  }
+
+  // Round the loop until an entry keeps its whole zone (confirmed) or one
+  // empties (refuted). Entry 0, the closing state, follows the last entry,
+  // whose edges leave the partner (discretely the closing state).
   for (;;) {
-    // Round the loop: from the last entry back to the closing state through
-    // the edges that leave the partner (discretely the closing state).
-    zone->copy(*entries[k].zone);
-    past(*entries[k].state, *zone);
-    pre(closing, entries[k].edges, *zone);
-    if (included(*entries[0].zone, *zone))
-      return true;
-    if (zone->isEmpty() || !entries[0].zone->intersect(*zone))
-      return false;
-    for (size_t i = 1; i <= k; ++i) {
-      zone->copy(*entries[i - 1].zone);
-      past(*entries[i - 1].state, *zone);
-      pre(*entries[i].state, entries[i - 1].edges, *zone);
-      model::region &zi = *entries[i].zone;
-      // An entry already empty confirms nothing: no valuation goes round.
-      if (!zi.isEmpty() && included(zi, *zone))
+    for (size_t i = 0; i <= last; ++i) {
+      const Entry &before = entries[i == 0 ? last : i - 1];
+      const Entry &current = entries[i];
+      if (!stepBack(before, *current.state))
+        return false;
+      if (included(*current.zone, *zone))
         return true;
-      if (!zi.isEmpty()) {
-        if (zone->isEmpty())
-          zi.copy(*zone);
-        else
-          zi.intersect(*zone);
-      }
+      if (!current.zone->intersect(*zone))
+        return false;
     }
   }
 }
@@ -244,6 +258,8 @@
   for (model::GlobalState *state : aside)
     state->release();
   aside.clear();
+  // The zone blocks kept from one cycle check to the next.
+  freeEntries();
 }
 
 } // namespace checker
